The limit tests leave much of each table unasked. Only a few hole kinds, sizes and materials are requested on their own. The plate list without a material or thickness is checked by little more than its length and end rows, so a wrong row in its middle goes unnoticed. Please cover the missing kinds and materials, and make sure that the unrestricted lists by hole kind and by material agree with the answers to the narrower requests. When one of the tabulated requests fails, the message should say which limit and which values were asked. No existing check may be lost.

The tests ask each plate limit through tables of requests, where a row holds one or two parameter values and the rows expected back. Each table declares its own unnamed struct and is followed by its own loop, which calls `limit` and compares. The structs differ only in their value fields: `seido` and `dia`, `prm` and `size`, `matecd` and `tval`, or `tval` alone in the test about entries split at commas. The loops differ only in the function name, the parameter names, the material "SS400" that the test about entries split at commas passes as a fixed value, and what they print on failure.

That repetition matters because the tables are the natural place for more cases, and the cases are thin. In the thickness table by hole kind, "M" is asked only with size "3" and "N" only with size "4" among the lines I am working on. The request for all kinds at one size exists only for "3". For the plate forms, the full lists of "SPCC" and "A5052" are not asked.

The weaker spot is the plate list with both values empty. The test compares its size with 2 * 5 + 2 * 4 + 3, which is 21, and then looks at its ends. A row in the middle could carry the limits of the wrong entry and the length would still be 21. A test that only counts such rows says nothing about their content.

I want two things: direct cases for the missing requests, and a check that ties an unrestricted list to the narrower requests. The second is worth more than writing out 21 literal rows. It states a rule the handlers should keep, namely that a row in a list is the same row one gets by asking for exactly its two values.

For the tables I introduce one named struct, `Question`, in the fixture, together with `expectAnswers`, which asks every question of one limit. The tables keep their contents and become `QList<Question>`. This removes the five local structs and their loops, and one place decides how a failure reads. The message gives the function name and both parameters with their names, whereas the present loops print only the bare values. In the test that runs over several spellings of a group, the spelling moves into a `SCOPED_TRACE`, so it still appears in the output.

I considered leaving the structs alone and just adding rows. That would be smaller, but the new cases would then go through five separate loops whose failures still do not name the limit. I also considered a parameterised test, but the groups test rewrites the table file between passes, and a plain helper called inside its loop fits that better.

The added expectations have to follow from what the tests already establish. For hole kind "N" with an empty size I expect "3|N|1.6", "4|N|" and "5|N|2.3", because these are exactly the "N" rows of the list with both values empty. For an empty kind with size "4" I expect "4|M|3.2", "4|N|" and "4|Z|", in the M, N, Z order that the existing case for size "3" shows. I leave out an empty kind with size "5". The full list has no "M" row for that size, and whether a narrower request would omit the row or give an empty one is not something I can derive.

The hole diameters need one piece of care. The list with both values empty holds "N" and "Z" rows but none for "M", although "M" with size "4" does answer "4|M|4.5|8". So I do not treat "M" as part of the full list. I add "M" with size "3" as a direct case, expecting "3|M|3.4|6.5", which matches the diameters of the "Z" row for that size.

For diameters by grade, an empty `dia` answers with ranges such as "0|0-6.9|1.6". I add the same list for "1", expecting "1|0-10|2.3". I keep this limit out of the agreement check, because a range is not a value that can be asked back. "0" with "7.5" is even refused, since the entry with an unreadable bound is read first.

The agreement check becomes a test of its own over the three limits whose rows can be asked again. It takes the list with both values empty and checks its length: 8 rows for the thicknesses by hole kind, 5 for the hole diameters and 21 for the plate forms. Then it asks for each row by its own two values and expects exactly that row. The rows begin with the second parameter's value and then the first's, so the test reads them in that order.

As an example, take the row "4|N|". Its first section is "4" and its second is "N", so the test asks `prm` "N" with `size` "4" and expects the single row "4|N|", empty thickness included. As a second example, suppose the plate list gave 4.5 mm "SPCC" the limits of the second entry, `k2`, instead of `k3`. The present size check still passes with 21 rows. With the new test, asking "SPCC" with "4.5" gives the row that ends in `k3`, and the comparison fails.

Asking rows back cannot show that a narrower list contains something the full list lacks. For that reason the test also collects the list for each distinct kind or material it meets and compares the union with the full list. Both sides are sorted first. The existing checks do not settle whether the full plate list runs by material or by thickness within a group, and I do not want to invent an order. The order that is checked today stays checked.

The rule has one limit that I have to respect. In the test about entries split at commas, thickness "3.2" stands in two entries, so the list shows it twice while the single request answers with the last entry, `k4`. There the rows cannot all be asked back, so the new test uses only the fixture's own table, where no thickness repeats within a group. In the comma test I add the missing direct request for "1.6", which should answer with `k1` for every spelling of the group.

Nothing else has to change. The helper calls `limit` exactly as the loops do, the existing rows keep their expected texts, and the plate list keeps its comparisons alongside a comment that points to the new test. `QList` is already used by the fixtures the file includes, so no new include is needed. The extra requests are small and run on the small tables the tests already write, so I do not expect them to slow the tests noticeably.

@@ -1,6 +1,8 @@
 // The bracket page's plate limits over "BRIXO_LIMIT_DATA.ini": plate forms
 // by material and thickness, the smallest thickness by hole kind and by
-// hole diameter, and the hole diameters by screw size.
+// hole diameter, and the hole diameters by screw size. The whole lists by
+// hole kind and by material are also held against the answers to their rows
+// asked one by one.
 #include "tests/shared/pages/PeltFixtures.h"
 
 namespace {
@@ -46,6 +48,20 @@
         }
         return out;
     }
+    // A question to a limit: the values of its two parameters, and the rows
+    // that limit() gives for them.
+    struct Question {
+        const char *first, *second;
+        QStringList rows;
+    };
+    // Asks the limit fname each question, its parameters being named first
+    // and second; a failure names the limit and both values.
+    void expectAnswers(const char *fname, const char *first, const char *second, const QList<Question> &questions)
+    {
+        for (const Question &q : questions)
+            EXPECT_EQ(limit(fname, first, q.first, second, q.second), q.rows)
+                << fname << " " << first << "=" << q.first << " " << second << "=" << q.second;
+    }
 };
 
 TEST_F(PeltLimits, AnswersInFull)
@@ -60,10 +76,8 @@
 
 TEST_F(PeltLimits, ThicknessByHoleDiameter)
 {
-    const struct {
-        const char *seido, *dia;
-        QStringList rows;
-    } rows[] = {
+    const QList<Question> questions = {
+        {"1", "", {"1|0-10|2.3"}},
         // Keys in text order: "10" comes before "9".
         {"0", "", {"0|0-6.9|1.6", "0|x-20|3.2", "0|7-10.9|2"}},
         {"0", "5", {"0|5|1.6"}},
@@ -73,53 +87,47 @@
         {"1", "φ5", {"-1:穴径の計算でエラーが発生しました(φ5)"}},
         {"", "5", {"-1:精度指定がありません"}},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(limit("PELT_GetDLimit", "seido", r.seido, "dia", r.dia), r.rows) << r.seido << " " << r.dia;
+    expectAnswers("PELT_GetDLimit", "seido", "dia", questions);
 }
 
 TEST_F(PeltLimits, ThicknessByHoleKindInRowOrder)
 {
-    const struct {
-        const char *prm, *size;
-        QStringList rows;
-    } rows[] = {
+    const QList<Question> questions = {
         {"M", "3", {"3|M|2.3"}},
+        {"M", "", {"3|M|2.3", "4|M|3.2"}},
+        {"N", "", {"3|N|1.6", "4|N|", "5|N|2.3"}},
         {"N", "4", {"4|N|"}}, // one row, also without a value
         {"Z", "", {"3|Z|1.6", "4|Z|", "5|Z|2.3"}},
         {"", "3", {"3|M|2.3", "3|N|1.6", "3|Z|1.6"}},
         {"", "", {"3|M|2.3", "4|M|3.2", "3|N|1.6", "4|N|", "5|N|2.3", "3|Z|1.6", "4|Z|", "5|Z|2.3"}},
+        {"", "4", {"4|M|3.2", "4|N|", "4|Z|"}},
         {"X", "", {"-1:穴種が不正です(X)"}},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(limit("PELT_GetTLimit", "prm", r.prm, "size", r.size), r.rows) << r.prm << " " << r.size;
+    expectAnswers("PELT_GetTLimit", "prm", "size", questions);
 }
 
 TEST_F(PeltLimits, HoleDiametersInRowOrder)
 {
-    const struct {
-        const char *prm, *size;
-        QStringList rows;
-    } rows[] = {
+    const QList<Question> questions = {
         {"N", "3", {"3|N|3.4|"}}, // a plain hole has no counterbore
+        {"N", "", {"3|N|3.4|", "4|N|4.5|", "8|N|9|"}},
         {"Z", "3", {"3|Z|3.4|6.5"}},
         {"Z", "8", {"-1:該当するデータがありません"}}, // a counterbore needs both
         {"M", "4", {"4|M|4.5|8"}},
         {"Z", "", {"3|Z|3.4|6.5", "4|Z|4.5|8"}},
+        {"M", "3", {"3|M|3.4|6.5"}},
+        {"", "3", {"3|N|3.4|", "3|Z|3.4|6.5"}},
         {"", "8", {"8|N|9|"}},
         {"", "", {"3|N|3.4|", "4|N|4.5|", "8|N|9|", "3|Z|3.4|6.5", "4|Z|4.5|8"}},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(limit("PELT_GetHoleDia", "prm", r.prm, "size", r.size), r.rows) << r.prm << " " << r.size;
+    expectAnswers("PELT_GetHoleDia", "prm", "size", questions);
 }
 
 TEST_F(PeltLimits, PlateFormsByMaterialAndThickness)
 {
     const QString k1 = QStringLiteral("10|1|8|3|4|4|5|6|5|8"), k2 = QStringLiteral("15|2|10|4|5|5|6|8|6|10"),
                   k3 = QStringLiteral("20|3|15|5|6|6|8|10|8|12");
-    const struct {
-        const char *matecd, *tval;
-        QStringList rows;
-    } rows[] = {
+    const QList<Question> questions = {
         // A material of group 2 and a thickness of its third entry: the
         // limits of entry 3.
         {"sus304", "4", {"4|SUS304|" + k3}},
@@ -132,13 +140,16 @@
         // Without a material every group that holds the thickness.
         {"", "3", {"3|SUS304|" + k2, "3|SUS430|" + k2, "3|A5052|" + k2}},
         {"", "1.6", {"1.6|SS400|" + k1, "1.6|SPCC|" + k1}},
+        {"", "4", {"4|SUS304|" + k3, "4|SUS430|" + k3}},
+        {"", "5", {"5|SUS304|" + k3, "5|SUS430|" + k3, "5|A5052|" + k2}},
         {"SS400", "t", {"-1:1番目の板厚検索でエラーが発生しました。"}},
-    };
-    for (const auto &r : rows)
-        EXPECT_EQ(limit("PELT_GetPltFormLimit", "matecd", r.matecd, "tval", r.tval), r.rows)
-            << r.matecd << " " << r.tval;
+        // The whole lists of a material of group 1 and of group 3.
+        {"SPCC", "", {"1.6|SPCC|" + k1, "2|SPCC|" + k1, "3.2|SPCC|" + k2, "4.5|SPCC|" + k3, "6|SPCC|" + k3}},
+        {"A5052", "", {"2|A5052|" + k1, "3|A5052|" + k2, "5|A5052|" + k2}},
+    };
+    expectAnswers("PELT_GetPltFormLimit", "matecd", "tval", questions);
     // Neither: every material with every thickness of its group; the entry
-    // "-" holds none.
+    // "-" holds none. ListsAgreeWithTheirRows looks at the rows between.
     const QStringList all = limit("PELT_GetPltFormLimit", "matecd", "", "tval", "");
     EXPECT_EQ(all.size(), 2 * 5 + 2 * 4 + 3);
     EXPECT_EQ(all.first(), QStringLiteral("1.6|SS400|") + k1);
@@ -153,6 +164,45 @@
               QStringList{u"-1:3番目の板厚検索でエラーが発生しました。"_qs});
 }
 
+// A list asked with both values empty agrees with the narrower questions:
+// each of its rows is the one answer to its own two values, and the lists of
+// its hole kinds or materials make up the whole.
+TEST_F(PeltLimits, ListsAgreeWithTheirRows)
+{
+    const struct {
+        const char *fname, *first, *second;
+        int size;
+    } lists[] = {
+        {"PELT_GetTLimit", "prm", "size", 8},
+        {"PELT_GetHoleDia", "prm", "size", 5},
+        {"PELT_GetPltFormLimit", "matecd", "tval", 21},
+    };
+    for (const auto &l : lists) {
+        SCOPED_TRACE(l.fname);
+        const QStringList whole = limit(l.fname, l.first, "", l.second, "");
+        EXPECT_EQ(whole.size(), l.size);
+        QStringList groups; // the hole kinds or materials met so far
+        QStringList parts;  // the rows of their own lists
+        for (const QString &row : whole) {
+            // A row begins with the second parameter's value, then the first's.
+            const QString group = row.section(u'|', 1, 1);
+            const auto first = group.toStdString();
+            const auto second = row.section(u'|', 0, 0).toStdString();
+            EXPECT_EQ(limit(l.fname, l.first, first.c_str(), l.second, second.c_str()), QStringList{row})
+                << first << " " << second;
+            if (!groups.contains(group)) {
+                groups << group;
+                parts << limit(l.fname, l.first, first.c_str(), l.second, "");
+            }
+        }
+        // The same rows; their order is the other tests' matter.
+        QStringList sorted = whole;
+        sorted.sort();
+        parts.sort();
+        EXPECT_EQ(parts, sorted);
+    }
+}
+
 // An entry of several thicknesses is one entry whether it is quoted or not:
 // the group splits at commas only, so the later entries keep their numbers.
 TEST_F(PeltLimits, ThicknessEntriesSplitAtCommasOnly)
@@ -164,24 +214,22 @@
         QStringLiteral("\"1.6") + kS + "2.3\",3.2,-,\"3.2" + kS + "4.5\"",
         QStringLiteral(" 1.6") + kS + "2.3 ,\t3.2 , - ,  \"3.2" + kS + "4.5\" ",
     };
-    const struct {
-        const char *tval;
-        QStringList rows;
-    } rows[] = {
-        {"2.3", {"2.3|SS400|" + k1}},
-        {"3.2", {"3.2|SS400|" + k4}}, // the last entry that holds it
-        {"4.5", {"4.5|SS400|" + k4}},
-        {"", {"1.6|SS400|" + k1, "2.3|SS400|" + k1, "3.2|SS400|" + k2, "3.2|SS400|" + k4, "4.5|SS400|" + k4}},
-        {"2", {"-1:材質コードに板厚が該当しません(2)"}},
+    const QList<Question> questions = {
+        {"SS400", "1.6", {"1.6|SS400|" + k1}},
+        {"SS400", "2.3", {"2.3|SS400|" + k1}},
+        {"SS400", "3.2", {"3.2|SS400|" + k4}}, // the last entry that holds it
+        {"SS400", "4.5", {"4.5|SS400|" + k4}},
+        {"SS400", "",
+         {"1.6|SS400|" + k1, "2.3|SS400|" + k1, "3.2|SS400|" + k2, "3.2|SS400|" + k4, "4.5|SS400|" + k4}},
+        {"SS400", "2", {"-1:材質コードに板厚が該当しません(2)"}},
     };
     for (const QString &group : groups) {
         folder.scrambled(QStringLiteral("BRIXO_LIMIT_DATA.ini"),
                          {"[PLT_MATE_GP]", "1=SS400", "[PLT_T_VAL]", QStringLiteral("1=") + group,
                           "[PLT_LIMIT_DATA]", "1=10,1,8,3,4,4,5,6,5,8", "2=15,2,10,4,5,5,6,8,6,10",
                           "3=20,3,15,5,6,6,8,10,8,12", "4=30,5,25,8,10,10,12,15,12,20"});
-        for (const auto &r : rows)
-            EXPECT_EQ(limit("PELT_GetPltFormLimit", "matecd", "SS400", "tval", r.tval), r.rows)
-                << group.toStdString() << " / " << r.tval;
+        SCOPED_TRACE(group.toStdString());
+        expectAnswers("PELT_GetPltFormLimit", "matecd", "tval", questions);
     }
     // A quoted item is taken whole, commas and all: "1.6,2" is no thickness.
     folder.scrambled(QStringLiteral("BRIXO_LIMIT_DATA.ini"),
